The screen box test checks that the corners stay in their own order for turned nodes, but no case covers a mirrored node, whose minimum corner also changes sides. Cover mirrored nodes, unturned and at a half turn, so that losing the mirror cannot pass unnoticed.

The cases in this test vary only the turn about Y: 0, 90, 180 and -90. A turn is not the only thing that swaps the box's left and right sides, though. In quvavr, a mesh node whose flip field is set mirrors x in its relative transformation, and the text from NodeScreenBoxText carries the local box corners through the absolute transformation. A version that rebuilt the matrix from position, rotation and scale would lose the mirror and still satisfy all four present cases.

The table is the right place for this, because the expectations in the loop apply to a mirrored node as they stand. The flip has to be set before Cube calls updateAbsolutePosition, since the tests that draw no frame rely on that refresh. I therefore give Cube a last parameter, flip, with the default 0, and set the field beside the node kind. Setting the flip in the loop would also work, but it would need a second refresh there. Existing calls to Cube keep their meaning, because an unset flip already reads as 0.

The expected values follow from the minimum corner's x of -1. Without a turn, the present case gives x' = -1, so minLeft is true. With flip 1 the corner goes to 1, so minLeft is false. At 180 the unmirrored corner lands at 1 and minLeft is false, whereas the mirrored corner comes back to -1 and minLeft is true. The second mirrored case matters because it rules out an answer that simply reverses the corners of every flipped node.

I leave out mirrored quarter turns. There x' comes from z, so the result depends on whether the mirror is applied before or after the turn, and this test has no need to settle that. At 0 and 180 the order makes no difference. The mirror does not touch y, so the check that the bottom is lower on the screen holds for the new cases too. The trace has to show the flip beside the turn, because 0 and 180 now occur twice, and the comment that speaks of four cases has to change as well.

@@ -67,13 +67,16 @@
             *host, controller.session, controller.session.cabinet, controller.session.selection, &controller.Engine()->Extras(), {}, false});
     }
 
-    // A listed cube mesh of size 2 (local box -1 to 1) of the kind; `structure` puts it in the room shell.
-    irr::scene::ISceneNode* Cube(int kind, const vector3df& at, bool structure = false, float rotationY = 0)
+    // A listed cube mesh of size 2 (local box -1 to 1) of the kind; `structure` puts it in the room shell,
+    // a `flip` of 1 mirrors it in x.
+    irr::scene::ISceneNode* Cube(int kind, const vector3df& at, bool structure = false, float rotationY = 0,
+                                 int flip = 0)
     {
         irr::scene::IMesh* cube = Scene().getGeometryCreator()->createCubeMesh({2, 2, 2});
         irr::scene::ISceneNode* node = quvavr::AddMeshNode(Scene(), cube, nullptr, 1, at, {0, rotationY, 0});
         cube->drop();
         quvavr::SetNodeKind(node, kind);
+        quvavr::SetNodeFlip(node, flip);
         // Irrlicht otherwise refreshes the absolute transformation while a frame is animated; the
         // tests that draw no frame need the position and turn in it now.
         node->updateAbsolutePosition();
@@ -109,14 +112,20 @@
     // The camera looks along +z, so x grows to the right, and the box's minimum corner is (-1, -1,
     // -1). A turn about Y gives x' = x cos + z sin: at 90 that corner has x' = z = -1 and stays
     // left; at 180 x' = -x = 1 and at -90 x' = -z = 1, so it lands on the right. Sorting the
-    // projected corners would make minLeft true in all four cases.
+    // projected corners would make minLeft true in every case.
+    // A mirror negates x as well: the corner goes to x' = 1 at 0 and back to x' = -1 at 180. At
+    // these two turns it does not matter whether the mirror or the turn is applied first.
     const struct {
         float turn;
+        int flip;
         bool minLeft;
-    } cases[] = {{0, true}, {90, true}, {180, false}, {-90, false}};
+    } cases[] = {
+        {0, 0, true}, {90, 0, true}, {180, 0, false}, {-90, 0, false},
+        {0, 1, false}, {180, 1, true},
+    };
     for (const auto& tc : cases) {
-        SCOPED_TRACE(tc.turn);
-        irr::scene::ISceneNode* node = Cube(NodeKindModel, {0, 0, 0}, false, tc.turn);
+        SCOPED_TRACE("turn " + std::to_string(tc.turn) + " flip " + std::to_string(tc.flip));
+        irr::scene::ISceneNode* node = Cube(NodeKindModel, {0, 0, 0}, false, tc.turn, tc.flip);
         const ScreenPoints p = ReadScreenBox(NodeScreenBoxText(*node));
         EXPECT_EQ(p.minX < p.maxX, tc.minLeft);
         EXPECT_GT(p.minY, p.maxY);  // the box's bottom is lower on the screen whatever the turn
